When a copy token is faulty, the dictionary withholds bytes only to the end of the block in which the fault occurs. The next block starts clean, although the rest of the faulty copy, or a new copy, may read history bytes that were never written. Those wrong bytes are then handed out as valid. After a fault, each later block should offer no valid bytes, literals included, and should fail with the message of the first fault. Units must still be counted, and resuming the dictionary should start without a fault. Message texts stay as they are.

A fault in this class is held in two members: faultAt_, the first bad position in the block being built, and fault_, the reason. copyUnits records both when the offset is 0, negative, or greater than history + filled_. From there on it only adds to filled_, so the bytes behind the fault are never written, although their positions are counted. Within one block this is sound, because finishDicBlock ends the valid view at the smaller of filled_ and faultAt_.

The problem begins at the next block. startDicBlock sets faultAt_ back to windowSize_ and empties fault_ every time, so it forgets that the block just finished has a hole in it. That block is now the history of the new one. copyUnits compares the offset with history + filled_ only, where history is the whole window as soon as dicBlocks_ is above 0. Nothing there knows that part of the window was never filled, so a copy from that part counts as good.

A copy that runs over the block boundary shows this best. Take a window of 8192 and a first token that copies 8200 units from offset 10. At position 0 there is no history, so the check fails, faultAt_ becomes 0 and the message gives index -10 outside 0..-1. The block still counts 8192 units, and 8 units are left pending. At present the next block clears the fault, finds history equal to 8192, accepts offset 10 and copies 8 bytes from the end of a block that holds nothing valid. Those 8 bytes are then reported as valid. With the fault kept, faultAt_ is 0 in the second block, the 8 units are only counted, the valid view is empty, and the rest fails with the same index -10 message.

The fault need not touch the boundary at all. Suppose the first block holds 100 literals, a one-unit copy with offset 0, and 8091 more literals, and the second block opens with a copy of 4 units from offset 8092. That copy reads positions 100 to 103 of the first block, which are all among the ones withheld. Today it passes the check and yields 4 supposedly valid bytes. Afterwards the second block has no valid bytes, and asking for them raises the offset==0 message.

A consumer that reads strictly in order is probably stopped by the first block already, which limits the damage in practice. Still, each block is returned as a statement of which bytes are good, and that statement is false here. The comment at the top also promises that the bytes from the fault on are withheld, without restricting this to one block.

The most exact cure would be to mark only those later bytes whose source is faulty and leave fresh literals valid. That needs the fault position of the previous block as well as the current one, which is more state than the class keeps. It would also miss the direct path: fillDicBlock lets a decoder write at cursor() while faultFree() holds, and reach() offers it the whole window as history. Such a decoder would copy from the hole without ever passing through copyUnits.

Keeping the fault closes both paths with the members that exist. startDicBlock can derive faultAt_ from fault_: windowSize_ when fault_ is fine, otherwise 0. With 0, faultFree() is false from the start of the block, so the direct path is off, and in copyUnits the test filled_ < faultAt_ never succeeds. Literals go through put, which probably makes the same comparison; that is worth confirming. The price is that literals after a fault are withheld too, but they lie behind a byte that cannot be produced, so I accept that.

Using fault_ as the deciding member also deals with the first block. Before anything is drawn, faultAt_ may not hold a meaningful position, while a fresh fault_ is simply fine and gives windowSize_. It does mean that fault_ must be set whenever faultAt_ is lowered, and today two branches of copyUnits each set the pair. I want a single place that does so, with the choice of message moved into a small local helper. The valid case is tested first and goes straight to copyMatch, so no message is built for a good copy.

Resuming is the one point where a fault should disappear, because the bytes then come from elsewhere and the old hole no longer matters. Today the resumed branch of startDicBlock does the clearing. I would move it into resume, beside the reset of pendingUnits_, so that the state is consistent as soon as resume returns and the branch only has to drop its flag. The resumed block then starts with faultAt_ at windowSize_, as it does now.

Pending units need no new handling, only a clearer comment. copyUnits still returns what is left over after a fault, so a long faulty copy keeps using up its units block by block and the tokens stay in step. The first message also survives, since the recording branch cannot be entered again once faultAt_ is 0. In finishDicBlock the existing test faultAt_ < filled_ then holds for any block that has units, so the kept fault takes precedence over the message about a position that was never filled.

The wording of both messages and the numbers in them must not change. The helper therefore takes offset, history and the position as they are at the fault, and a negative offset still gets the index message. One case looks the same before and after: a copy with offset 0 that crosses the boundary already fails again at position 0 of the next block with the same text, so it cannot serve as proof of the fix.

Tests should pin the two examples above: for the second block, the number of units, an empty valid view and the first fault's message. A further one should put only literals into the block after a fault and expect them to be withheld yet counted. Another should resume a dictionary that has met a fault and check that its next block is valid again. A plain stream without faults, crossing several blocks with a long copy, guards the ordinary path.

@@ -3,7 +3,9 @@
  * round opens a dictionary block, first continuing any copy left over from the last one, then
  * takes tokens until the block is full or they run out, and closes it with a view into the buffer.
  * Units are counted even after a fault, so the tokens stay in step while the bytes from the fault
- * on are withheld.
+ * on are withheld. This does not end with the block: a later one could copy from history that the
+ * fault left unwritten, so every block after the faulty one has no valid bytes and fails with the
+ * fault that came first. Only resume() starts afresh.
  */
 #include "Lha/SlideDic.h"
 
@@ -16,6 +18,15 @@
 
 // Small windows share a buffer of this size, so that their history moves seldom.
 constexpr int32_t bufferBytes = 128 * 1024;
+
+// Why no copy can start from `offset` bytes back at position `filled` of a dictionary block that has
+// `history` bytes before it. Called only for an offset that is out of range.
+Deferred<> copyFault(int64_t offset, int64_t history, int32_t filled) {
+    if (offset == 0) return Deferred<>::failed("error makeValues: RefDic offset==0 ");
+    return Deferred<>::failed("makeValues: copy reaches before the history: index " +
+                              std::to_string(history + filled - offset) + " outside 0.." +
+                              std::to_string(history - 1));
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
         std::memcpy(buffer_.data() + blockStart_ + filled_ - recent.size(), recent.data(), recent.size());
     }
     pendingUnits_ = 0;
+    // The bytes come from elsewhere now, so a fault met before has no hold on them.
+    faultAt_ = windowSize_;
+    fault_ = {};
     resumed_ = true;
 }
 
@@ -46,8 +60,6 @@
     // bytes.
     if (resumed_) {
         resumed_ = false;
-        faultAt_ = windowSize_;
-        fault_ = {};
         return;
     }
     if (dicBlocks_ > 0) {
@@ -59,13 +71,15 @@
         }
     }
     filled_ = 0;
-    faultAt_ = windowSize_;
-    fault_ = {};
+    // A fault met in an earlier block is kept: the history has a hole from there on, and neither
+    // copyUnits nor a decoder writing at cursor() could tell which of its bytes are real. With the
+    // first position faulty, faultFree() is false and the whole block is only counted.
+    faultAt_ = fault_.ok() ? windowSize_ : 0;
     if (pendingUnits_ > 0) {
         const int64_t units = pendingUnits_;
         pendingUnits_ = 0;
         // The offset counts back from the write position, so it still holds here. A copy longer
-        // than a window stays pending again.
+        // than a window stays pending again. After a fault this only counts the units.
         const int64_t left = copyUnits(pendingOffset_, units);
         if (left > 0) pendingUnits_ = left;
     }
@@ -75,18 +89,15 @@
     const int64_t run = std::min<int64_t>(count, windowSize_ - filled_);
     if (filled_ < faultAt_) {
         const int64_t history = dicBlocks_ > 0 ? windowSize_ : 0;
-        if (offset == 0) {
+        if (offset > 0 && offset <= history + filled_) {
+            copyMatch(buffer_.data() + blockStart_ + filled_, offset, static_cast<int32_t>(run));
+        } else {
+            // The only place that records a fault, and it sets both members: startDicBlock goes
+            // by fault_ to withhold the blocks that follow. In the next block the same offset
+            // may pass the check above, but what it reaches there may never have been written.
+            // Once a fault is recorded this is not entered again, so the first one stays.
             faultAt_ = filled_;
-            fault_ = Deferred<>::failed("error makeValues: RefDic offset==0 ");
-        } else if (offset < 0 || offset > history + filled_) {
-            // Reaching further back is valid nowhere later in this dictionary block
-            // either, since the first unit of a copy has the shortest reach.
-            faultAt_ = filled_;
-            fault_ = Deferred<>::failed("makeValues: copy reaches before the history: index " +
-                                        std::to_string(history + filled_ - offset) + " outside 0.." +
-                                        std::to_string(history - 1));
-        } else {
-            copyMatch(buffer_.data() + blockStart_ + filled_, offset, static_cast<int32_t>(run));
+            fault_ = copyFault(offset, history, filled_);
         }
     }
     filled_ += static_cast<int32_t>(run);
@@ -114,6 +125,8 @@
     const int32_t valid = std::min(filled_, faultAt_);
     // This view points into the buffer, so it must be used before later blocks overwrite it.
     block.valid = {buffer_.data() + blockStart_, static_cast<size_t>(valid)};
+    // In a block after the faulty one faultAt_ is 0, so nothing is valid and the earlier fault is
+    // the reason, even if the tokens ended before the block was full.
     if (faultAt_ < filled_) {
         block.rest = fault_;
     } else if (filled_ < windowSize_) {
